Reading recipients and writing attachment properties both depend on positions counted by hand. `rawGetRecipients` reads its cells as columns 0 to 11, numbers that mean something only beside the order of the tag list in its query. `AddAttachment` numbers each value slot and repeats the array sizes, 3 and 9, in its `SetProps` calls. Adding or moving one property can therefore silently put data in the wrong field or leave a value unwritten. Make both methods independent of hand-counted positions and sizes, with the same columns requested, the same values written and the same results for callers.

`rawGetRecipients` passes twelve property tags to `QueryAllRows` and then reads every cell by a literal number. The display name comes from columns 5 and 0, the address type from 10 and 1, the address from 11 and 2, and the entry ID from 3. The recipient type is column 4, the flags 6, the track status 7, the response time 8 and the response request 9. A two-line comment above the loop is the only link between those numbers and the tag list.

That arrangement is correct today, but nothing enforces it. Suppose someone puts a new tag at the front of the list. Column 5 then holds `PR_RECIPIENT_TYPE` instead of `PR_DISPLAY_NAME_W`, and column 4, read as the recipient type, holds `PR_ENTRYID`. The code still compiles, and every field of the record is read from its neighbour's cell. A column that has the wrong type for its reader probably just looks like a missing property, so the mistake would show up as absent data and not as a failure.

`AddAttachment` has the same weakness on the writing side. The MIME values go into `mimeValues[3]` through the indexes 0 to 2, and `SetProps` is told 3 again. The main block declares `v[9]`, fills slots 0 to 8 with two or three statements each, and passes 9 to `SetProps`. Each size is therefore written twice, and each slot number is written at least twice as well.

These numbers can drift apart in several ways. If the array grows to ten and the call keeps 9, the tenth value is never sent, and the call can still succeed. If a slot number is skipped, a value whose tag is 0 goes to the attachment. If a pair of lines is copied and only one of its two indexes is changed, one property overwrites another. The compiler need not object to any of these mistakes.

For the recipient table, I want the tag list to be the only place that knows the order. I move it to a namespace-level `kRecipientColumns` and let the readers name a column by its tag through `RecipientColumn<PR_ENTRYID>()`. That function finds the position in the list at compile time. A `static_assert` rejects a tag that the list does not contain, so forgetting to request a column becomes a build error.

The obvious alternative is an enum of column names beside the list. It would read better than bare numbers, but the enum and the list would still be two sequences that have to be kept in step by hand, which is the problem I want to remove. Searching each returned row for a tag at run time is another option. However, a property that the table lacks comes back with type `PT_ERROR`, so the tag in the cell is not always the tag that was asked for. The position in the request is the reliable key, and it is known before the program runs.

`kRecipientColumns` is a `constexpr std::initializer_list<ULONG>` because that is the parameter type of `QueryAllRows`. At namespace scope its backing array has static storage, so the list can be passed to the query and also examined in constant expressions. A plain array would be more familiar, but it does not convert to an `initializer_list`, so I would have to repeat the tags. No new include is needed, because `<string>` and `<vector>` already bring in both `std::initializer_list` and `std::size`.

For the attachment values, I add small functions that each return one complete `SPropValue`: `LongValue`, `BoolValue`, `TextValue` and `BinaryValue`, all built on `EmptyValue`. With them each array becomes a braced list with one entry per property. The compiler deduces the array's length, and `std::size` supplies the count for `SetProps`. Adding a property then means adding one entry, and no number has to follow it.

A `std::vector` with `push_back` would also remove the indexes, but the set of values in each block is fixed, so a heap allocation gains nothing. I also keep the two `SetProps` calls separate. The MIME write deliberately ignores its result, while the second write decides whether the method succeeds. Merging them would change which failures a caller sees.

Lifetime needs care in `TextValue`. It stores `text.data()` and does not copy, exactly as the present assignments do, so it takes a non-const `std::string&`. That gives the `char*` which `lpszA` needs, and it also stops a temporary string from being passed by accident. `mime`, `name`, `shortName` and `extension` are all locals that live past the call that uses them. `BinaryValue` keeps the `const_cast` that the attachment tag already needs, now in one place.

Take a recipient row whose `PR_DISPLAY_NAME_W` cell holds "Ann" and whose `PR_RESPONSE_REQUESTED` cell is a true `PT_BOOLEAN`. At present the code reads cells 5 and 9, which gives a display name of "Ann" and `responseRequested` set to true. With the lookup, `RecipientColumn<PR_DISPLAY_NAME_W>()` is 5 and `RecipientColumn<PR_RESPONSE_REQUESTED>()` is 9, because I keep the list in its present order. The same cells are read and the record is the same. With an extra tag at the front, the literals would still say 5 and 9, whereas the lookups would become 6 and 10 and stay correct.

Now take an attachment named "notes.txt" with method `ATTACH_BY_VALUE`, which is 1, and the MIME type "text/plain". The present code sends three MIME values: the tag text, the hidden flag 0 and the attachment flags 0. It then sends nine more, among them "notes.txt" as `PR_ATTACH_FILENAME`, 1 as `PR_ATTACH_METHOD` and -1 as `PR_RENDERING_POSITION`. The braced lists contain the same values in the same order, and `std::size` yields 3 and 9. When no MIME type is given or guessed, the first block is still skipped.

I leave the conditions around the cells alone. The response time is still taken from any cell that is not empty, the entry ID only from a `PT_BINARY` cell, and the response request only from a real `PT_BOOLEAN`. The separate write of `PR_ATTACH_FLAGS` at the end also stays, and only its value is built with `LongValue`. Export and meeting conversion both call `rawGetRecipients`, and mail import calls `AddAttachment`, so this rewrite should not alter any stored or returned value.

The comment that explains the column numbers goes away, since it would describe numbers that no longer exist. A test should pin down a recipient with a different value in each column, so that any swapped pair shows up, and a second recipient that has only the 8-bit texts. For attachments, it should read back all nine properties, plus the three MIME values when a type is given. The missing-tag case belongs to the compiler and needs no run-time test.

@@ -18,6 +18,74 @@
 
 // The MIME attachment tag OID.
 const BYTE kMimeAttachTag[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x14, 0x03, 0x0A, 0x04};
+
+// The columns rawGetRecipients asks for. This list alone fixes their order: the cells are read
+// by tag, through RecipientColumn.
+constexpr std::initializer_list<ULONG> kRecipientColumns = {
+    PR_DISPLAY_NAME,
+    PR_ADDRTYPE,
+    PR_EMAIL_ADDRESS,
+    PR_ENTRYID,
+    PR_RECIPIENT_TYPE,
+    PR_DISPLAY_NAME_W,
+    PR_RECIPIENT_FLAGS,
+    PR_RECIPIENT_TRACKSTATUS,
+    PR_RECIPIENT_TRACKSTATUS_TIME,
+    PR_RESPONSE_REQUESTED,
+    PR_ADDRTYPE_W,
+    PR_EMAIL_ADDRESS_W,
+};
+
+// The position of tag in columns; the number of columns when it is not among them.
+constexpr ULONG PositionOf(ULONG tag, std::initializer_list<ULONG> columns) {
+  ULONG position = 0;
+  for (ULONG column : columns) {
+    if (column == tag) break;
+    ++position;
+  }
+  return position;
+}
+
+// The column of a tag in the rows of kRecipientColumns; a tag the list lacks does not compile.
+template <ULONG kTag>
+constexpr ULONG RecipientColumn() {
+  constexpr ULONG position = PositionOf(kTag, kRecipientColumns);
+  static_assert(position < kRecipientColumns.size(), "the tag is not in kRecipientColumns");
+  return position;
+}
+
+// Single property values for SetProps. Texts and bytes are pointed at, not copied, so they must
+// outlive the call that writes the value.
+SPropValue EmptyValue(ULONG tag) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  return v;
+}
+
+SPropValue LongValue(ULONG tag, LONG value) {
+  SPropValue v = EmptyValue(tag);
+  v.Value.l = value;
+  return v;
+}
+
+SPropValue BoolValue(ULONG tag, bool value) {
+  SPropValue v = EmptyValue(tag);
+  v.Value.b = value ? 1 : 0;
+  return v;
+}
+
+SPropValue TextValue(ULONG tag, std::string& text) {
+  SPropValue v = EmptyValue(tag);
+  v.Value.lpszA = text.data();
+  return v;
+}
+
+SPropValue BinaryValue(ULONG tag, ULONG cb, const BYTE* bytes) {
+  SPropValue v = EmptyValue(tag);
+  v.Value.bin.cb = cb;
+  v.Value.bin.lpb = const_cast<BYTE*>(bytes);
+  return v;
+}
 
 // A text column read both wide and 8-bit, in UTF-8: the wide one where the table has it.
 std::string CellText(const CMapiRowSet& rows, ULONG r, ULONG wide, ULONG narrow) {
@@ -49,34 +117,30 @@
     HRESULT hr = get() ? get()->GetRecipientTable(0, table.Out()) : MAPI_E_INVALID_PARAMETER;
     if (FAILED(hr)) throw CMAPIException(hr, kOperation);
     CMapiRowSet rows;
-    rows.Set(QueryAllRows(
-        table.get(), {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_ENTRYID, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W,
-                      PR_RECIPIENT_FLAGS, PR_RECIPIENT_TRACKSTATUS, PR_RECIPIENT_TRACKSTATUS_TIME,
-                      PR_RESPONSE_REQUESTED, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W}));
-    // Column indexes follow the order of the list above: 0–2 are the 8-bit texts, 5, 10 and 11
-    // their wide forms, 3 the entry ID, 4 and 6–9 the numbers, time and flag.
+    rows.Set(QueryAllRows(table.get(), kRecipientColumns));
     for (ULONG r = 0; r < rows.Count(); ++r) {
       auto rec = std::make_unique<CAttendeeInfo>();
-      rec->displayName = CellText(rows, r, 5, 0);
-      rec->addressType = CellText(rows, r, 10, 1);
-      rec->address = CellText(rows, r, 11, 2);
-      if (CMapiBuffer id = rows.GetCell(r, 3); id.type() == PT_BINARY) {
+      rec->displayName = CellText(rows, r, RecipientColumn<PR_DISPLAY_NAME_W>(), RecipientColumn<PR_DISPLAY_NAME>());
+      rec->addressType = CellText(rows, r, RecipientColumn<PR_ADDRTYPE_W>(), RecipientColumn<PR_ADDRTYPE>());
+      rec->address = CellText(rows, r, RecipientColumn<PR_EMAIL_ADDRESS_W>(), RecipientColumn<PR_EMAIL_ADDRESS>());
+      if (CMapiBuffer id = rows.GetCell(r, RecipientColumn<PR_ENTRYID>()); id.type() == PT_BINARY) {
         rec->entryIdSize = id->Value.bin.cb;
         // The buffer is ten bytes longer than the ID and value-initialized, so the bytes after the
         // ID are zero; an ID of size 0 still gets this buffer but no copy.
         rec->entryIdBytes = std::make_unique<BYTE[]>(std::size_t{rec->entryIdSize} + 10);
         if (rec->entryIdSize) std::memcpy(rec->entryIdBytes.get(), id->Value.bin.lpb, rec->entryIdSize);
       }
-      rec->recipientType = CellLong(rows, r, 4);
-      rec->flags = CellLong(rows, r, 6);
-      rec->trackStatus = CellLong(rows, r, 7);
+      rec->recipientType = CellLong(rows, r, RecipientColumn<PR_RECIPIENT_TYPE>());
+      rec->flags = CellLong(rows, r, RecipientColumn<PR_RECIPIENT_FLAGS>());
+      rec->trackStatus = CellLong(rows, r, RecipientColumn<PR_RECIPIENT_TRACKSTATUS>());
       // Any non-empty time cell is kept twice, as the raw FILETIME and as text.
-      if (CMapiBuffer t = rows.GetCell(r, 8); !t.empty()) {
+      if (CMapiBuffer t = rows.GetCell(r, RecipientColumn<PR_RECIPIENT_TRACKSTATUS_TIME>()); !t.empty()) {
         rec->responseFileTime = t->Value.ft;
         FileTimeToText(t.prop(), rec->responseTime);
       }
       // Left unset unless the cell holds a real PT_BOOLEAN.
-      if (CMapiBuffer asked = rows.GetCell(r, 9); asked.type() == PT_BOOLEAN) rec->responseRequested = asked->Value.b != 0;
+      if (CMapiBuffer asked = rows.GetCell(r, RecipientColumn<PR_RESPONSE_REQUESTED>()); asked.type() == PT_BOOLEAN)
+        rec->responseRequested = asked->Value.b != 0;
       result->Add(std::move(rec));
     }
   } catch (const CMAPIException& e) {
@@ -273,53 +337,40 @@
   // are written.
   std::string mime = mimeType ? mimeType : guessed;
   if (!mime.empty()) {
-    SPropValue mimeValues[3]{};
-    mimeValues[0].ulPropTag = PR_ATTACH_MIME_TAG;
-    mimeValues[0].Value.lpszA = mime.data();
-    mimeValues[1].ulPropTag = kAttachmentHidden;
-    mimeValues[1].Value.b = 0;
-    mimeValues[2].ulPropTag = kAttachmentFlags;
-    mimeValues[2].Value.l = 0;
+    SPropValue mimeValues[] = {
+        TextValue(PR_ATTACH_MIME_TAG, mime),
+        BoolValue(kAttachmentHidden, false),
+        LongValue(kAttachmentFlags, 0),
+    };
     LPSPropProblemArray problems = nullptr;
     // The result of this write is not checked; only its problem array is freed.
-    attach->SetProps(3, mimeValues, &problems);
+    attach->SetProps(static_cast<ULONG>(std::size(mimeValues)), mimeValues, &problems);
     CMapiBuffer problemsHold(problems);
   }
 
   // The strings point into the local std::strings above, which outlive SetProps.
-  SPropValue v[9]{};
-  v[0].ulPropTag = PR_ATTACH_FILENAME;
-  v[0].Value.lpszA = name.data();
-  v[1].ulPropTag = PR_ATTACH_LONG_FILENAME;
-  v[1].Value.lpszA = name.data();
-  v[2].ulPropTag = PR_ATTACH_CONTENT_LOCATION;
-  v[2].Value.lpszA = shortName.data();
-  v[3].ulPropTag = PR_ATTACH_METHOD;
-  v[3].Value.l = method;
-  v[4].ulPropTag = PR_RENDERING_POSITION;
-  // -1 as the rendering position.
-  v[4].Value.l = -1;
-  v[5].ulPropTag = PR_DISPLAY_NAME;
-  v[5].Value.lpszA = name.data();
-  v[6].ulPropTag = PR_ATTACH_EXTENSION;
-  v[6].Value.lpszA = extension.data();
-  v[7].ulPropTag = PR_ATTACH_TAG;
-  v[7].Value.bin.cb = sizeof(kMimeAttachTag);
-  v[7].Value.bin.lpb = const_cast<BYTE*>(kMimeAttachTag);
-  v[8].ulPropTag = PR_ATTACH_FLAGS;
-  v[8].Value.l = 1;
+  SPropValue v[] = {
+      TextValue(PR_ATTACH_FILENAME, name),
+      TextValue(PR_ATTACH_LONG_FILENAME, name),
+      TextValue(PR_ATTACH_CONTENT_LOCATION, shortName),
+      LongValue(PR_ATTACH_METHOD, method),
+      // -1 as the rendering position.
+      LongValue(PR_RENDERING_POSITION, -1),
+      TextValue(PR_DISPLAY_NAME, name),
+      TextValue(PR_ATTACH_EXTENSION, extension),
+      BinaryValue(PR_ATTACH_TAG, sizeof(kMimeAttachTag), kMimeAttachTag),
+      LongValue(PR_ATTACH_FLAGS, 1),
+  };
   LPSPropProblemArray problems = nullptr;
   // Only this second write decides success: a failed call or any failed per-property problem is
   // returned.
-  hr = attach->SetProps(9, v, &problems);
+  hr = attach->SetProps(static_cast<ULONG>(std::size(v)), v, &problems);
   CMapiBuffer problemsHold(problems);
   if (FAILED(hr)) return hr;
   for (ULONG i = 0; problems && i < problems->cProblem; ++i) {
     if (FAILED(problems->aProblem[i].scode)) return problems->aProblem[i].scode;
   }
-  SPropValue flags{};
-  flags.ulPropTag = PR_ATTACH_FLAGS;
-  flags.Value.l = 1;
+  SPropValue flags = LongValue(PR_ATTACH_FLAGS, 1);
   // PR_ATTACH_FLAGS is written once more on its own, and its result does not change the S_OK
   // returned.
   HrSetOneProp(attach, &flags);
